When the sample configuration cannot be opened, or the write-back test cannot set up its own config.xml, the tests fail later in ways that hide the cause. Such a setup problem should fail the write-back test at once, with the system's reason for a file error in the output.

`fixture()` folds opening and reading into one conditional expression, so when the open fails it returns an empty `QByteArray` and the text from `file.errorString()` is lost. The write-back test then makes this worse. It checks that its own file opens, but it ignores the result of `file.write(fixture())`, and it never asks whether `TestHome` got its temporary folder. A setup problem therefore surfaces further on, where it looks like a defect in `DaemonConfigFile`.

Suppose the sample file is missing. Today `fixture()` gives zero bytes, the write of zero bytes goes unnoticed, and config.xml ends up empty. `DaemonConfigFile::Read` raises `RuntimeException` for a text that is no XML, so the test probably ends with an uncaught exception about bad XML. With the new lines, the output has a warning such as "cannot open <path>: No such file or directory", and the test stops at `QVERIFY(!original.isEmpty())` before it writes anything. On a full disk, the present lines can leave a short or empty file without a word, whereas the new check fails with the reason that `QFile` gives.

I keep the empty array as the result of `fixture()` and add a warning, rather than raise an exception there. The comment above it says that the first test relies on the empty array, and an exception would leave that test without its plain failure. In the write-back test I join open, write and flush in one `bool`. The flush matters because `QFile` buffers, so `write()` can report the full size although nothing has reached the disk yet. The result is computed before `QVERIFY2`, since the macro may pass both the condition and the message as function arguments, whose order of evaluation is not fixed. The message could then be read before the failure has happened.

An empty sample that does open gives no warning, but the write-back test still refuses it. `home.isValid()` has no reason to offer, so a plain `QVERIFY` is enough there. The comment on `fixture()` has to change, because it says that a failed open is not reported as an error. No new test is needed: these are checks on the test's own setup, and on a working machine all of them hold.

@@ -30,12 +30,17 @@
 const QString kOther = QStringLiteral("BBBBBBB-BBBBBBN-BBBBBBB-BBBBBBN-BBBBBBB-BBBBBBN-BBBBBBB-BBBBBAO");
 
 // Gives the sample configuration from the test data folder. A file that cannot be opened comes
-// back as an empty array, not as an error, so the first test checks for that before it compares
-// anything.
+// back as an empty array, with a warning in the test's output that gives the path and the reason.
+// The first test checks for the empty array before it compares anything, the last one before it
+// writes.
 QByteArray fixture()
 {
     QFile file(QStringLiteral(TAVRIN_TEST_DATA_DIR "/provisioning/config.xml"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The fixture with a block of lines inserted right after the root's start tag.
@@ -474,10 +479,15 @@
     void writeBackReplacesTheFileWhole()
     {
         TestHome home;
+        QVERIFY(home.isValid());
+        const QByteArray original = fixture();
+        QVERIFY(!original.isEmpty());
         const QString path = QDir(home.path()).filePath(QStringLiteral("config.xml"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixture());
+        // Worked out ahead of the check, so that the reason is read only after a failure. The
+        // flush brings out an error that the buffered write does not show.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(original) == original.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Narrowed to the owner before the write, so the check at the end shows whether the new
         // file was given wider permissions than the old one.
